The toolbar is checked less thoroughly than the menu it carries. Its one item is compared with a literal program id, but no check follows that id to a menu and on to the commands, which is what a host does when it draws the bar. Outside its valid position, the toolbar is asked about position 1 only, and only the id is compared. The command texts are checked for subtypes 1, 4 and 6, although the menu shows six commands. Please have the tests draw the toolbar through the host's interfaces, and cover the remaining command subtypes and invalid toolbar positions on both sides.

A host knows the bars only by program id and interface. It reads an item definition, creates the class that the id names, and asks the new object for the interface it needs. DrawnMenu claims to show the menu as a host would draw it, but it takes a clsMenuDef and builds a clsCommands directly for each position. The id is compared with a literal and then plays no part in what gets created, so the captions come out the same whatever the id says.

The toolbar is in a weaker position. Its own test compares the id, subtype and group flag of item 0 and stops there. Nothing shows that the id leads to an object that is a menu, or that this menu then yields the commands. That chain is the reason the toolbar exists, so I want one check that goes from the toolbar through the menu to the captions.

I do this with a small function in the test that turns a program id into a host::ComponentPtr: the command id gives a clsCommands, the menu id gives a clsMenuDef, and anything else gives nullptr. DrawnMenu then takes a host::IMenuDef and obtains ICommand and ICommandSubType by dynamic_cast, which is how the component header says a host asks an instance for interfaces. The existing call with a clsMenuDef still compiles, because that class derives from IMenuDef.

The alternative is to go through the library's exported entry points and its real class factories. That would also check registration, but this test runs without a host and uses the classes directly, and whether the test program links those entry points would still have to be checked. A local mapping of two ids keeps the test self-contained. The price is that it shows what the ids lead to under this mapping, not that the library registers them, and registration is a separate matter from the bars' contents.

For the toolbar I add a counterpart that walks its items, creates each one, requires an IMenuDef, and records the menu's caption followed by what DrawnMenu gives for it. For position 0 the id is that of clsMenuDef, so the result is one caption line, then six command captions with a separator before the help item: eight entries in all. Under the present lines that same item yields only three compared fields, and no caption is ever reached through it.

I do not want to write the six captions out a second time in the toolbar test. The menu test already pins them literally, and two copies would have to change together. Instead, the expected value is the menu's own drawing with the menu's caption in front. A comparison of that kind could pass emptily if both sides were empty, so I also pin the menu drawing at 7 entries, which are six commands and one separator.

When an id names nothing, or names an object without the needed interface, the helpers must not dereference a null pointer. A dynamic_cast of a null pointer gives null again, so a single test of the resulting pointers covers both cases. I report it with ADD_FAILURE, naming the id, and go on to the next position. That way a wrong id gives a readable failure instead of a crash, and the remaining items are still drawn. The existing comparison of the command id stays in DrawnMenu, so nothing that is checked now is lost.

The check of invalid positions is uneven as well. The menu is asked about -1, 6 and 100, with the id, subtype and group flag all compared, while the toolbar is asked about 1 only, with just the id compared. A toolbar that accepted -1 as its item, or that set the subtype to 1 before looking at the position, would pass today. With -1, 1 and 100 and all three preset values compared, either mistake fails: for position -1 the definition must still hold "untouched", 42 and true. The header promises exactly this, since any position other than 0 leaves the definition as it was.

The texts of a command have a similar hole. The loop sets subtypes 0, 1, 4, 6 and 7, so 2, 3 and 5 never have their Name compared with their caption there. Running from 0 to 7 sets all six valid subtypes and keeps the two just outside. For subtype 2, the present loop checks nothing; the new one requires a filled caption that Name also returns. The comment about 0 and 7 remains true, and the condition on the caption already handles the wider range. The test's name already speaks of every text of a subtype, so the three added values ask for nothing beyond what the test states.

All of this stays inside the test and asks the classes for no new behaviour. The only new include is <memory>, for std::make_shared; the component types already arrive with the headers of the commands and the menu. I leave one thing out on purpose: whether the menu itself clears a group flag that starts as true. DrawnMenu uses a fresh item for each position, and the interface does not state that rule for the menu, so I would be guessing at it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,17 @@
 namespace quaro::ext {
 namespace {
 
+// Creates the object that an item's program id names, as a host does before
+// it asks for interfaces; nullptr for an id that no item should carry.
+host::ComponentPtr CreateByProgId(const std::string& progId) {
+  if (progId == "QUARO_EXT.clsCommands") return std::make_shared<clsCommands>();
+  if (progId == "QUARO_EXT.clsMenuDef") return std::make_shared<clsMenuDef>();
+  return nullptr;
+}
+
 // The menu as a host would draw it: each item's caption, a separator
 // before an item of a new group.
-std::vector<std::string> DrawnMenu(clsMenuDef& menu) {
+std::vector<std::string> DrawnMenu(host::IMenuDef& menu) {
   std::vector<std::string> drawn;
   for (int pos = 0; pos < menu.ItemCount(); ++pos) {
     // A fresh item for each position, so that nothing carries over from the one before.
@@ -25,9 +34,34 @@
     menu.GetItemInfo(pos, item);
     EXPECT_EQ(item.id, "QUARO_EXT.clsCommands");
     if (item.group) drawn.push_back("---");
-    clsCommands command;
-    command.SetSubType(item.subType);
-    drawn.push_back(command.Caption());
+    host::ComponentPtr component = CreateByProgId(item.id);
+    auto* command = dynamic_cast<host::ICommand*>(component.get());
+    auto* subTypes = dynamic_cast<host::ICommandSubType*>(component.get());
+    if (!command || !subTypes) {
+      ADD_FAILURE() << "not a command with subtypes: " << item.id;
+      continue;
+    }
+    subTypes->SetSubType(item.subType);
+    drawn.push_back(command->Caption());
+  }
+  return drawn;
+}
+
+// The toolbar as a host would draw it with its menus open: the caption of
+// each menu it carries, then that menu as drawn.
+std::vector<std::string> DrawnToolbar(host::IToolBarDef& toolbar) {
+  std::vector<std::string> drawn;
+  for (int pos = 0; pos < toolbar.ItemCount(); ++pos) {
+    host::ItemDef item;
+    toolbar.GetItemInfo(pos, item);
+    host::ComponentPtr component = CreateByProgId(item.id);
+    auto* menu = dynamic_cast<host::IMenuDef*>(component.get());
+    if (!menu) {
+      ADD_FAILURE() << "not a menu: " << item.id;
+      continue;
+    }
+    drawn.push_back(menu->Caption());
+    for (const std::string& line : DrawnMenu(*menu)) drawn.push_back(line);
   }
   return drawn;
 }
@@ -53,9 +87,14 @@
     EXPECT_EQ(item.subType, 42);
     EXPECT_TRUE(item.group);
   }
-  host::ItemDef item{"untouched", 42, true};
-  toolbar.GetItemInfo(1, item);
-  EXPECT_EQ(item.id, "untouched");
+  // The toolbar's only valid position is 0.
+  for (int pos : {-1, 1, 100}) {
+    host::ItemDef item{"untouched", 42, true};
+    toolbar.GetItemInfo(pos, item);
+    EXPECT_EQ(item.id, "untouched") << pos;
+    EXPECT_EQ(item.subType, 42) << pos;
+    EXPECT_TRUE(item.group) << pos;
+  }
 }
 
 TEST(Toolbar, CarriesTheMenuAsItsOneItem) {
@@ -71,10 +110,20 @@
   EXPECT_FALSE(item.group);
 }
 
+TEST(Toolbar, LeadsThroughTheMenuToItsCommands) {
+  clsToolbar toolbar;
+  clsMenuDef menu;
+  // The menu's own test pins the texts; here the toolbar's item has to lead to them.
+  std::vector<std::string> expected = DrawnMenu(menu);
+  EXPECT_EQ(expected.size(), 7u);  // six commands and one separator
+  expected.insert(expected.begin(), menu.Caption());
+  EXPECT_EQ(DrawnToolbar(toolbar), expected);
+}
+
 TEST(CommandTexts, EveryTextOfASubtypeIsItsCaption) {
   clsCommands command;
   EXPECT_EQ(command.GetCount(), 6);
-  for (int subType : {0, 1, 4, 6, 7}) {
+  for (int subType = 0; subType <= 7; ++subType) {
     command.SetSubType(subType);
     std::string caption = CommandCaption(subType);
     // Subtypes 0 and 7 lie just outside 1 to 6 and must have an empty caption, the others a filled
